The test for a table without an index page does its Brotli compression inline, and its buffer stays at worst-case length while a separate variable holds the real one. Using the buffer's own length for the table entry would be an easy mistake, which a comment has to warn about. The test should show only its table and the expected answers, with one length for the compressed data. What it checks must stay the same.

UnknownKeyWithoutIndexIs500 is about two answers from serve_asset, but its first half is encoder bookkeeping. It asks BrotliEncoderMaxCompressedSize for a bound, allocates packed at that length, and passes size to BrotliEncoderCompress as an in-out argument. From then on packed.size() is still the bound and size is the real stream length. The EmbeddedFile entry must use size, and two comments exist only to explain that. The logic is correct today, but the state is awkward: the obvious expression, packed.size(), is the wrong one.

I move the compression into a small function beside read, which already has the same shape: it takes an input and returns bytes in a std::string. Once the encoder has written the real length, the function resizes the buffer to it, so the returned string carries its only relevant length. The test can then build the entry from packed.data() and packed.size(), and the warnings about two lengths have nothing left to warn about. Adding just a resize call inside the test would also remove the trap, but the pointer casts and encoder settings would still sit in front of the assertions.

The failure path needs some care. The present test stops through ASSERT_TRUE when the encoder returns false, but gtest's ASSERT macros return without a value, so they cannot be used in a function that returns std::string. An EXPECT_TRUE there would let the test continue with unusable data and add misleading failures. I return an empty string on failure instead, and the test asserts that the result is not empty before it builds the table. An empty result is unambiguous, because a valid Brotli stream takes at least one byte even for empty input. An encoder failure therefore still ends the test at the same stage.

For the input "hello", the present lines leave packed at the worst-case length, with '\0' bytes after the stream, while size holds the shorter real length that goes into the "/a.txt" entry. With the new lines, packed is cut to that same length, so the entry receives the same bytes and the same count. The request for /a.txt still expects the body "hello" with type text/plain. The request for b%C3%A4.js?x still finds neither its key nor an index page, and still expects status 500. The quality value 5, the default window and the generic mode also stay as they are.

Lifetime is the other point to watch, because EmbeddedFile stores a raw pointer and does not own its data. The returned string therefore has to be a named local that outlives the table, and packed is declared before both files and small. No new test case is needed: the "hello" comparison already covers the round trip through the compressed entry, and the emptiness assertion covers the encoder's result.

@@ -41,6 +41,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compresses plain into a Brotli stream, the form in which a table holds its files. The result is
+// cut to the real compressed length; an empty string means the encoder failed.
+std::string brotli_compressed(std::string_view plain) {
+    size_t size = BrotliEncoderMaxCompressedSize(plain.size());
+    std::string packed(size, '\0');
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                               reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                               reinterpret_cast<uint8_t*>(packed.data())))
+        return {};
+    packed.resize(size);
+    return packed;
 }
 
 TEST(EmbeddedTable, HoldsTheNineBuiltFilesExactly) {
@@ -112,19 +125,13 @@
 }
 
 // The table holds Brotli data, which serve_asset decompresses, so the body comes back as "hello".
-// packed is sized for the worst case, and size is overwritten with the real compressed length.
 // With no /index.html to fall back to, an unknown key answers 500 with the decoded path in the
 // message.
 TEST(AssetProtocol, UnknownKeyWithoutIndexIs500) {
-    std::string plain = "hello";
-    size_t size = BrotliEncoderMaxCompressedSize(plain.size());
-    std::string packed(size, '\0');
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                      reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                      reinterpret_cast<uint8_t*>(packed.data())));
-    // The entry's length is the compressed size written back by the encoder, not packed.size().
+    const std::string packed = brotli_compressed("hello");
+    ASSERT_FALSE(packed.empty());
     const EmbeddedFile files[] = {
-        {"/a.txt", reinterpret_cast<const unsigned char*>(packed.data()), size}};
+        {"/a.txt", reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}};
     EmbeddedTable small(files);
 
     AssetResponse found = serve_asset(small, "pvl://localhost", "pvl://localhost/a.txt");
